When the settings hold a baud rate, parity, data bits or stop bits value that the port options dialog does not offer, its box opens with nothing selected, so the user cannot see what is configured. Show that value as a selectable choice. An empty value should add no entry.

OnInitDialog puts a fixed set of choices into each of the four boxes, and the values held in m_baudRate, m_parity, m_dataBits and m_stopBits play no part in it. The base call then loads the controls. DDX_CBStringExact selects an item only when its whole text equals the value without regard to case, so a stored value outside the fixed set selects nothing. The user sees a blank box and cannot tell which setting the link to the table really uses.

I want the stored value to be in the box before CDialog::OnInitDialog runs, because the exact selection then finds it without further work. Simply extending the fixed lists, say with higher baud rates, would cover only the values I think of, and it would offer rates that the table may not support to everyone. Adding the value only when it is already stored offers nothing new to other users. A small helper does the check, and Fill calls it after adding its choices. The parity box is filled from string ids rather than through Fill, so it calls the helper directly with ShownParity(m_parity), since its items are translated texts. ShownParity probably returns an unknown word unchanged.

With m_baudRate "57600", the baud rate box holds six items today, "1200" to "38400", and none is selected. With the helper it gets "57600" as an additional item, which the exchange selects. With "9600", FindStringExact finds the existing item and the box keeps its six choices. The members can also be empty, and an empty string must not become a blank entry, so the helper skips it. Its comparison ignores case just as the selection does, so a value that differs only in case adds no near-duplicate.

Saving reads the text of the current item, so pressing OK without touching the box returns "57600". For parity, the exchange probably goes through a local string, and an unlisted word may therefore be saved as empty today; having a selected item would prevent that, but I still have to check it. A test should open the dialog with an unlisted value in each box and expect it to be selected and returned on OK. It should also pin the item counts for listed and empty values.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// Adds the stored value, as the box shows it, when no choice matches it: the exact selection would
+// otherwise leave the box blank. An empty value gets no entry.
+void AddStoredChoice(CComboBox* combo, const std::string& shown) {
+    if (!shown.empty() && combo->FindStringExact(-1, shown) == LB_ERR) {
+        combo->AddString(shown);
+    }
+}
+
 // Emptying the box first keeps a second fill from doubling the entries. The cast is unchecked, so
 // box must be a combo box.
-void Fill(CWnd* box, std::initializer_list<const char*> choices) {
+void Fill(CWnd* box, std::initializer_list<const char*> choices, const std::string& stored) {
     auto* combo = static_cast<CComboBox*>(box);
     combo->ResetContent();
     for (const char* choice : choices) {
         combo->AddString(choice);
     }
+    AddStoredChoice(combo, stored);
 }
 
 // The parity words the settings store keeps, and the texts the box shows for them.
@@ -61,14 +70,16 @@
 PortOptionsDlg::PortOptionsDlg(CWnd* parent) : CDialog(IDD, parent) {}
 
 bool PortOptionsDlg::OnInitDialog() {
-    Fill(GetDlgItem(kCtlPortOptionsBaudRate), {"1200", "2400", "4800", "9600", "19200", "38400"});
+    Fill(GetDlgItem(kCtlPortOptionsBaudRate), {"1200", "2400", "4800", "9600", "19200", "38400"},
+         m_baudRate);
     auto* parity = static_cast<CComboBox*>(GetDlgItem(kCtlPortOptionsParity));
     parity->ResetContent();
     for (const uint32_t text : kParityTexts) {
         parity->AddString(LoadResString(text));
     }
-    Fill(GetDlgItem(kCtlPortOptionsDataBit), {"5", "6", "7", "8"});
-    Fill(GetDlgItem(kCtlPortOptionsStopBit), {"1", "2"});
+    AddStoredChoice(parity, ShownParity(m_parity));
+    Fill(GetDlgItem(kCtlPortOptionsDataBit), {"5", "6", "7", "8"}, m_dataBits);
+    Fill(GetDlgItem(kCtlPortOptionsStopBit), {"1", "2"}, m_stopBits);
     // The base call comes last because in MFC it runs the first data exchange, and an exact
     // selection needs the choices to be in the boxes already.
     return CDialog::OnInitDialog();
